The delay, jitter and loss of each direction are fixed by `--ab` and `--ba` for a whole run, so the lab cannot play a line that gets worse or recovers while a transfer is under way. Please let `impair` take `--at MS ab|ba SETTINGS`, repeatable, which replaces that direction's settings from MS milliseconds after the ready line. A frame should get the settings in force when it arrived, and frames already queued should keep their release times. When such changes are given, the JSON counters should also be broken down by stretch; without them, output stays as it is.

Today a direction has one `struct impair_dir cfg`. `main` fills it from the `--ab` or `--ba` string through `impair_parse_dir`, before the sockets are opened. From then on `queue_slot` takes the delay and jitter from it, and `enqueue` takes the loss from it. The option loop accepts one string per direction, and a second `--ab` simply replaces the first. Nothing on the command line can describe a line whose quality changes during the run.

The only way round this is to stop the process and start another with different settings. That throws away both queues, closes both sockets and resets the counters, so the traffic sees an outage in addition to the change that was meant. What a transfer does when the delay jumps or a lossy spell begins is exactly what an impairment element should be able to show, so the change has to happen inside the running process.

I model this as a list of periods per direction. Period 0 holds the settings from `--ab` or `--ba` and starts at time 0; every `--at` adds a further period with its start time and its own settings. `d->cfg` stays as the copy of the settings in force, so the code that reads it for delay, jitter and loss needs no new indirection. Each period is parsed from a zeroed `struct impair_dir`, just as the two strings are now, so the settings of an `--at` are complete in themselves and inherit nothing from the period before.

The main question is when a change takes effect. The obvious way is to let the main loop watch the clock and swap the settings when the time comes. That ties the change to when the thread happens to wake. `receive` already computes an `arrival` for every frame that is not truncated from its receive stamp, and a batch read just after the change can hold frames that arrived just before it. So I decide by `arrival`: before a frame is queued, `advance_period` moves the direction to the last period whose start is not after that frame's arrival.

Take `--ab delay=10 --at 5000 ab delay=40`, and suppose the loop wakes 5000.2 ms after the start to read two frames that arrived at 4999.9 and 5000.0. A swap made on waking would give both frames 40 ms. Deciding by arrival gives the first one 10 ms, so it is due at 5009.9, and the second one 40 ms, so it is due at 5040.0. The present program rejects that command line, because `--at` falls through to `usage()`.

Deciding by arrival also means that no timer is needed. If a direction is idle when its change falls due, nothing has to happen until the next frame comes, and that frame moves the direction on. If several changes passed in the meantime, the loop in `advance_period` steps over all of them and stops at the right one. The wait in the main loop can therefore stay as it is.

The period only ever moves forward. Arrival times are converted from wall-clock stamps with an offset that `receive` recomputes for each batch, so a later frame can come out with a slightly earlier time, and a step of the wall clock can do the same. Such a frame gets the settings already in force. Going back would make a direction flip between two settings around the boundary, which no line does.

A shorter delay needs some thought, because `impair_release` never lets a frame leave before the one ahead of it. With 40 ms changing to 10 ms at 5000, a frame that arrived at 4999 is due at 5039. A frame arriving at 5001 asks for 5011 but is held until 5039 as well. Frames arriving up to 5029 therefore leave together, and after that the new delay shows. This is the behaviour I want: the order within a direction holds, and frames already queued keep their release times. It deserves a sentence in the header comment, because it surprises anyone who expects the delay to drop at once.

The loss state also has to be settled at a change. `struct impair_loss_state` only says whether the Gilbert–Elliott model is in its bad state, and that state belongs to the old transition probabilities. I reset it to good, which is how a direction starts its run. The random source is left alone, so the same seed goes on producing a single sequence across the periods, and a run without `--at` draws the same numbers in the same order as before.

Totals alone become hard to use once the settings change, since a loss figure over two different periods describes neither. So each period counts its own packets read, frames lost, overflows, packets written and deepest queue. A packet is written some time after it arrived, possibly when a later period is already in force, so the queue entry has to carry the index of the period it arrived under. `receive` now works out the arrival before it checks `MSG_TRUNC`, so that truncated packets are counted in a period too and the `in` figures of the periods add up to the total.

One more counter is needed to make the loss readable. `in` counts packets as read, while `lost` counts wire frames, because `enqueue` judges each segment of a super-packet separately. Dividing one by the other therefore overstates the loss. I count the loss decisions as `judged`, next to `lost`, in one helper that both branches of `enqueue` call. If a super-packet of 10 segments loses 1, the period shows `in` 1, `judged` 10 and `lost` 1. With no loss configured, a super-packet is not taken apart and counts as one decision, which does no harm since nothing is lost there.

On the command line, `--at` may come before the `--ab` it follows in time, so the settings and their order are not judged until all arguments have been read. I move the option loop into `parse_options`, which records the strings and times and refuses a bad time or direction, and let `plan_direction` then parse the settings and check the order. Within one direction the times must increase; I refuse a wrong order instead of sorting it, because it is more likely a typing mistake than an intention. A time that is not a number, not above 0 or beyond a day is refused too, and so is a direction other than `ab` or `ba`. These cases exit with 2, as a bad `--ab` does now.

Whatever starts `impair` today must notice nothing. The ready line keeps its text and the two initial settings strings, and the start time is taken just before it is printed. The `period` and `periods` keys appear in a direction's JSON object only when that direction has at least one `--at`, so existing readers of the counters get the same line. Periods not yet reached are printed with zeros, and `period` says which one the direction is in, so an idle direction can be told from one that lost everything.

A test should run the element between two veth pairs with a delay change in one direction, and check that one-way delays switch at the given time while the other direction stays constant. It should also go from a long delay to a short one and check that no frame overtakes another. The sums of `in`, `lost`, `overflow` and `out` over the periods must equal the direction's totals. Finally, it should pin the refusals: times out of order, a time of 0, an unknown direction, and a bad settings string in an `--at`.

@@ -3,13 +3,16 @@
  * lab (lab/netlab) runs it inside the access router's namespace, because
  * this kernel has no netem.
  *
- *   impair [--ab SETTINGS] [--ba SETTINGS] [--seed N] [--queue FRAMES] [--queue-mb MB] [--realtime]
- *          IF_A IF_B
+ *   impair [--ab SETTINGS] [--ba SETTINGS] [--at MS ab|ba SETTINGS]... [--seed N]
+ *          [--queue FRAMES] [--queue-mb MB] [--realtime] IF_A IF_B
  *
  * SETTINGS is "delay=MS,jitter=MS,loss=PCT,burst[=FRAMES],badloss=FRACTION"
  * (impair_core.h); --ab is for frames read on IF_A and written to IF_B.
+ * --at replaces one direction's settings, all of them, from MS milliseconds
+ * after the ready line on; a direction's --at times must increase.
  * Prints "impair ready" once both sockets listen, and one JSON line of
- * counters on SIGUSR1 and on exit (SIGTERM, SIGINT).
+ * counters on SIGUSR1 and on exit (SIGTERM, SIGINT). A direction with --at
+ * changes also has its counters there for each period between them.
  *
  * Constraints that shaped it:
  *  a) 1 Gbit/s (82,000 full-sized frames a second, plus the ACKs coming
@@ -38,6 +41,10 @@
  *     wire frame all the same (enqueue).
  *  h) The sockets ignore their own outgoing frames (PACKET_IGNORE_OUTGOING),
  *     or every frame written to an interface would be read back from it.
+ *  i) Which settings a frame gets is decided by its receive stamp, as its
+ *     delay is (c): a change (--at) needs no timer, and a late wake does not
+ *     blur it. Frames already queued keep their release times, so after a
+ *     change to a shorter delay the new frames first wait behind them (b).
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -61,6 +68,8 @@
 #define MAX_FRAME (65536 + 256) /* a 64 KB super-packet, its headers, the vnet header */
 #define BATCH 64                 /* frames per recvmmsg / sendmmsg */
 #define RECV_ROUNDS 4            /* batches read per wake before sending again */
+#define MAX_PERIODS 64           /* per direction: the first settings and 63 --at */
+#define MAX_AT_MS 86400000.0     /* the latest --at: a day */
 
 #ifndef PACKET_IGNORE_OUTGOING
 #define PACKET_IGNORE_OUTGOING 23
@@ -75,6 +84,19 @@
 struct entry {
   int64_t release;
   uint32_t off, len; /* in the byte ring: vnet header and frame */
+  uint32_t period;   /* the one it arrived in, for the counters */
+};
+
+/* A stretch of the run with settings of its own, and what happened to the
+ * packets that arrived in it. `in` and `out` count packets as read and
+ * written, `judged` and `lost` the loss decisions, one per wire frame (per
+ * packet while the settings have no loss). */
+struct period {
+  int64_t at_ns; /* its start, counted from the direction's start_ns */
+  const char *spec;
+  struct impair_dir cfg;
+  uint64_t in, judged, lost, overflow, out;
+  uint32_t max_queue;
 };
 
 /* A direction's queue: entries in a FIFO, their bytes in a ring in the same
@@ -84,7 +106,10 @@
 struct direction {
   const char *name;
   int in_fd, out_fd;
-  struct impair_dir cfg;
+  struct period periods[MAX_PERIODS]; /* [0] is --ab or --ba, the rest --at */
+  uint32_t nperiods, period;          /* how many, and the one in force */
+  int64_t start_ns;
+  struct impair_dir cfg;              /* the settings in force */
   struct impair_loss_state loss;
   struct impair_rng rng;
   struct impair_fifo fifo;
@@ -187,8 +212,10 @@
 static uint8_t *queue_slot(struct direction *d, uint32_t len, int64_t arrival) {
   uint32_t off;
   uint8_t *dst = ring_alloc(d, len, &off);
+  struct period *p = &d->periods[d->period];
   if (!dst) {
     d->st.overflow++;
+    p->overflow++;
     return NULL;
   }
   struct impair_fifo *f = &d->fifo;
@@ -197,8 +224,10 @@
   e->release = d->last_release;
   e->off = off;
   e->len = len;
+  e->period = d->period;
   f->count++;
   if (f->count > d->st.max_queue) d->st.max_queue = f->count;
+  if (f->count > p->max_queue) p->max_queue = f->count;
   return dst;
 }
 
@@ -208,6 +237,28 @@
   if (end <= first) return;
   uint8_t *dst = queue_slot(d, impair_tso_run_len(t, first, end - first), arrival);
   if (dst) impair_tso_run(t, frame, first, end - first, dst);
+}
+
+/* Puts the settings in force that a frame arriving at `arrival` gets. Never
+ * goes back: a stamp a little older than the last one (or a clock step)
+ * must not make the line flip between two settings. */
+static void advance_period(struct direction *d, int64_t arrival) {
+  uint32_t p = d->period;
+  while (p + 1 < d->nperiods && arrival - d->start_ns >= d->periods[p + 1].at_ns) p++;
+  if (p == d->period) return;
+  d->period = p;
+  d->cfg = d->periods[p].cfg;
+  d->loss.bad = 0; /* the new loss model starts as the first one did */
+}
+
+/* Judges the next wire frame; 1 when it is lost (counted). */
+static int lose_next(struct direction *d) {
+  struct period *p = &d->periods[d->period];
+  p->judged++;
+  if (!impair_lose(&d->cfg, &d->loss, &d->rng)) return 0;
+  p->lost++;
+  d->st.lost++;
+  return 1;
 }
 
 /* Queues one packet read from the wire. Loss is judged per wire frame: a
@@ -219,18 +270,14 @@
   struct impair_tso t;
   uint32_t segs = d->cfg.loss > 0 ? impair_tso_parse(frame, len, &t) : 0;
   if (segs == 0) {
-    if (impair_lose(&d->cfg, &d->loss, &d->rng)) {
-      d->st.lost++;
-      return;
-    }
+    if (lose_next(d)) return;
     uint8_t *dst = queue_slot(d, len, arrival);
     if (dst) memcpy(dst, frame, len);
     return;
   }
   uint32_t first = 0;
   for (uint32_t k = 0; k < segs; k++) {
-    if (!impair_lose(&d->cfg, &d->loss, &d->rng)) continue;
-    d->st.lost++;
+    if (!lose_next(d)) continue;
     d->st.cut += first == 0; /* super-packets that lost something */
     queue_run(d, &t, frame, first, k, arrival);
     first = k + 1;
@@ -277,12 +324,14 @@
     /* Receive stamps are wall-clock time; release times are monotonic. */
     int64_t read_at = now_ns(), mono_minus_wall = read_at - realtime_ns();
     for (int i = 0; i < n; i++) {
+      int64_t arrival = arrival_of(&msgs[i].msg_hdr, read_at, mono_minus_wall);
+      advance_period(d, arrival);
       d->st.in++;
+      d->periods[d->period].in++;
       if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) {
         d->st.truncated++;
         continue;
       }
-      int64_t arrival = arrival_of(&msgs[i].msg_hdr, read_at, mono_minus_wall);
       enqueue(d, iov[i].iov_base, msgs[i].msg_len, arrival);
     }
     if (n < BATCH) return;
@@ -321,7 +370,9 @@
       sent = 1;
     } else {
       for (int i = 0; i < sent; i++) {
-        uint64_t late = (uint64_t)(now - d->ent[impair_fifo_at(f, (uint32_t)i)].release);
+        const struct entry *e = &d->ent[impair_fifo_at(f, (uint32_t)i)];
+        uint64_t late = (uint64_t)(now - e->release);
+        d->periods[e->period].out++;
         d->st.late_sum_ns += late;
         if (late > d->st.late_max_ns) d->st.late_max_ns = late;
       }
@@ -337,6 +388,22 @@
     }
     d->blocked = 0;
   }
+}
+
+/* The counters of each period, those still to come included (all zero);
+ * nothing for a direction that keeps its settings. */
+static void print_periods(const struct direction *d) {
+  if (d->nperiods < 2) return;
+  printf(", \"period\": %u, \"periods\": [", d->period);
+  for (uint32_t i = 0; i < d->nperiods; i++) {
+    const struct period *p = &d->periods[i];
+    printf("%s{\"at_ms\": %.3f, \"settings\": \"%s\", \"in\": %llu, \"judged\": %llu, \"lost\": %llu, "
+           "\"overflow\": %llu, \"out\": %llu, \"max_queue\": %u}",
+           i ? ", " : "", (double)p->at_ns / 1e6, p->spec, (unsigned long long)p->in,
+           (unsigned long long)p->judged, (unsigned long long)p->lost, (unsigned long long)p->overflow,
+           (unsigned long long)p->out, p->max_queue);
+  }
+  printf("]");
 }
 
 static void print_stats(struct direction *dirs) {
@@ -349,57 +416,115 @@
     struct stats *s = &d->st;
     printf(", \"%s\": {\"in\": %llu, \"out\": %llu, \"lost\": %llu, \"overflow\": %llu, \"truncated\": %llu, "
            "\"send_errors\": %llu, \"socket_drops\": %llu, \"queued\": %u, \"max_queue\": %u, \"cut\": %llu, "
-           "\"late_mean_us\": %.1f, \"late_max_us\": %.1f}",
+           "\"late_mean_us\": %.1f, \"late_max_us\": %.1f",
            d->name, (unsigned long long)s->in, (unsigned long long)s->out, (unsigned long long)s->lost,
            (unsigned long long)s->overflow, (unsigned long long)s->truncated,
            (unsigned long long)s->send_errors, (unsigned long long)s->sock_drops, d->fifo.count, s->max_queue, (unsigned long long)s->cut,
            s->out ? (double)s->late_sum_ns / (double)s->out / 1e3 : 0.0, (double)s->late_max_ns / 1e3);
+    print_periods(d);
+    printf("}");
   }
   printf("}\n");
   fflush(stdout);
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: impair [--ab SETTINGS] [--ba SETTINGS] [--seed N] [--queue FRAMES] [--queue-mb MB] [--realtime] IF_A IF_B\n"
-                  "  SETTINGS: delay=MS,jitter=MS,loss=PCT,burst[=FRAMES],badloss=FRACTION\n");
+  fprintf(stderr, "usage: impair [--ab SETTINGS] [--ba SETTINGS] [--at MS ab|ba SETTINGS]... [--seed N] [--queue FRAMES] [--queue-mb MB] [--realtime] IF_A IF_B\n"
+                  "  SETTINGS: delay=MS,jitter=MS,loss=PCT,burst[=FRAMES],badloss=FRACTION\n"
+                  "  --at: SETTINGS replace that direction's from MS milliseconds after the ready line\n");
   exit(2);
 }
 
+struct options {
+  const char *ifs[2];
+  uint64_t seed;
+  long cap;      /* frames queued per direction */
+  long queue_mb; /* their bytes: 40 ms of 1 Gbit/s is 5 MB */
+  int realtime;
+};
+
+/* Notes one --at as its direction's next period. Its settings and its place
+ * in the order are checked by plan_direction. */
+static void add_change(struct direction *dirs, const char *ms, const char *dir, const char *spec) {
+  struct direction *d = !strcmp(dir, "ab") ? &dirs[0] : !strcmp(dir, "ba") ? &dirs[1] : NULL;
+  if (!d) {
+    fprintf(stderr, "impair: --at %s: the direction must be ab or ba, not \"%s\"\n", ms, dir);
+    exit(2);
+  }
+  char *end;
+  double at = strtod(ms, &end);
+  if (end == ms || *end || !(at > 0 && at <= MAX_AT_MS)) {
+    fprintf(stderr, "impair: --at %s %s: the time must be above 0 and at most %.0f ms\n", ms, dir, MAX_AT_MS);
+    exit(2);
+  }
+  if (d->nperiods == MAX_PERIODS) {
+    fprintf(stderr, "impair: --at: more than %d changes for %s\n", MAX_PERIODS - 1, dir);
+    exit(2);
+  }
+  struct period *p = &d->periods[d->nperiods++];
+  p->at_ns = (int64_t)(at * (double)IMPAIR_MS);
+  p->spec = spec;
+}
+
+/* Reads the command line into `o` and the directions' periods. */
+static void parse_options(int argc, char **argv, struct options *o, struct direction *dirs) {
+  int nif = 0;
+  *o = (struct options){.seed = (uint64_t)now_ns(), .cap = 65536, .queue_mb = 64};
+  for (int i = 0; i < 2; i++) {
+    dirs[i].periods[0].spec = "";
+    dirs[i].nperiods = 1;
+  }
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--ab") && i + 1 < argc) dirs[0].periods[0].spec = argv[++i];
+    else if (!strcmp(argv[i], "--ba") && i + 1 < argc) dirs[1].periods[0].spec = argv[++i];
+    else if (!strcmp(argv[i], "--at") && i + 3 < argc) {
+      add_change(dirs, argv[i + 1], argv[i + 2], argv[i + 3]);
+      i += 3;
+    }
+    else if (!strcmp(argv[i], "--seed") && i + 1 < argc) o->seed = strtoull(argv[++i], NULL, 0);
+    else if (!strcmp(argv[i], "--queue") && i + 1 < argc) o->cap = strtol(argv[++i], NULL, 0);
+    else if (!strcmp(argv[i], "--queue-mb") && i + 1 < argc) o->queue_mb = strtol(argv[++i], NULL, 0);
+    else if (!strcmp(argv[i], "--realtime")) o->realtime = 1;
+    else if (argv[i][0] != '-' && nif < 2) o->ifs[nif++] = argv[i];
+    else usage();
+  }
+  if (nif != 2 || o->cap < BATCH || o->cap > (1 << 22) || o->queue_mb < 1 || o->queue_mb > 1024) usage();
+}
+
+/* Parses the settings of a direction's periods, checks that their times
+ * increase, and puts the first one in force. */
+static void plan_direction(struct direction *d, const char *dir) {
+  for (uint32_t i = 0; i < d->nperiods; i++) {
+    struct period *p = &d->periods[i];
+    double at_ms = (double)p->at_ns / 1e6;
+    char err[160];
+    if (impair_parse_dir(p->spec, &p->cfg, err, sizeof err) < 0) {
+      if (i == 0) fprintf(stderr, "impair: --%s: %s\n", dir, err);
+      else fprintf(stderr, "impair: --at %.3f %s: %s\n", at_ms, dir, err);
+      exit(2);
+    }
+    if (i > 0 && p->at_ns <= d->periods[i - 1].at_ns) {
+      fprintf(stderr, "impair: --at %.3f %s: not after the settings before it\n", at_ms, dir);
+      exit(2);
+    }
+  }
+  d->cfg = d->periods[0].cfg;
+}
+
 int main(int argc, char **argv) {
-  const char *spec[2] = {"", ""};
-  const char *ifs[2] = {NULL, NULL};
-  uint64_t seed = (uint64_t)now_ns();
-  long cap = 65536;          /* frames queued per direction */
-  long queue_mb = 64;        /* their bytes: 40 ms of 1 Gbit/s is 5 MB */
-  int nif = 0, realtime = 0;
-  for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--ab") && i + 1 < argc) spec[0] = argv[++i];
-    else if (!strcmp(argv[i], "--ba") && i + 1 < argc) spec[1] = argv[++i];
-    else if (!strcmp(argv[i], "--seed") && i + 1 < argc) seed = strtoull(argv[++i], NULL, 0);
-    else if (!strcmp(argv[i], "--queue") && i + 1 < argc) cap = strtol(argv[++i], NULL, 0);
-    else if (!strcmp(argv[i], "--queue-mb") && i + 1 < argc) queue_mb = strtol(argv[++i], NULL, 0);
-    else if (!strcmp(argv[i], "--realtime")) realtime = 1;
-    else if (argv[i][0] != '-' && nif < 2) ifs[nif++] = argv[i];
-    else usage();
-  }
-  if (nif != 2 || cap < BATCH || cap > (1 << 22) || queue_mb < 1 || queue_mb > 1024) usage();
-
+  struct options o;
   struct direction dirs[2];
   memset(dirs, 0, sizeof dirs);
-  for (int i = 0; i < 2; i++) {
-    char err[160];
-    if (impair_parse_dir(spec[i], &dirs[i].cfg, err, sizeof err) < 0) {
-      fprintf(stderr, "impair: %s: %s\n", i ? "--ba" : "--ab", err);
-      return 2;
-    }
-  }
-  int fd_a = open_port(ifs[0]), fd_b = open_port(ifs[1]);
-  uint32_t bytes = (uint32_t)queue_mb << 20;
-  setup_direction(&dirs[0], "ab", fd_a, fd_b, (uint32_t)cap, bytes, seed);
-  setup_direction(&dirs[1], "ba", fd_b, fd_a, (uint32_t)cap, bytes, seed ^ 0x5bd1e995u);
+  parse_options(argc, argv, &o, dirs);
+  plan_direction(&dirs[0], "ab");
+  plan_direction(&dirs[1], "ba");
+  int fd_a = open_port(o.ifs[0]), fd_b = open_port(o.ifs[1]);
+  uint32_t bytes = (uint32_t)o.queue_mb << 20;
+  setup_direction(&dirs[0], "ab", fd_a, fd_b, (uint32_t)o.cap, bytes, o.seed);
+  setup_direction(&dirs[1], "ba", fd_b, fd_a, (uint32_t)o.cap, bytes, o.seed ^ 0x5bd1e995u);
 
   prctl(PR_SET_TIMERSLACK, 1000UL);
-  if (realtime) {
+  if (o.realtime) {
     struct sched_param sp = {.sched_priority = 10};
     if (sched_setscheduler(0, SCHED_FIFO, &sp) < 0) fprintf(stderr, "impair: no SCHED_FIFO: %s\n", strerror(errno));
   }
@@ -409,7 +534,9 @@
   sigaction(SIGINT, &sa, NULL);
   sa.sa_handler = on_stats;
   sigaction(SIGUSR1, &sa, NULL);
-  printf("impair ready: %s <-> %s, ab \"%s\", ba \"%s\"\n", ifs[0], ifs[1], spec[0], spec[1]);
+  dirs[0].start_ns = dirs[1].start_ns = now_ns(); /* the --at times count from here */
+  printf("impair ready: %s <-> %s, ab \"%s\", ba \"%s\"\n", o.ifs[0], o.ifs[1], dirs[0].periods[0].spec,
+         dirs[1].periods[0].spec);
   fflush(stdout);
 
   while (!stop_flag) {
